Opening the address of a local folder shows only "Cannot open the page", as if the folder were a damaged file. To look around a folder of pages and pictures, users must know and type each file name. A readable folder should show a page that links to its non-hidden subfolders and files, and to the folder above when there is one. Unreadable folders keep today's message.

For a local URL, the test `!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)` sends everything that is not a plain file to the message page. A folder is never a plain file, so it always lands there, even when its contents can be listed. For `/data/pages`, holding a folder `art` and a file `my photo.jpg`, the user gets the title "Cannot open the page" and the text "The file /data/pages cannot be read." That is a dead end, and it is misleading too, because nothing is wrong with the folder.

I want a separate case for folders ahead of that test, taken when the path is a directory and is readable. The existing condition then stays as it is for everything else: a missing path, an unreadable file and an unreadable folder still fail `isFile()` or `open()` and get the same message. The listing itself is a small function next to `MessagePage`, which returns HTML for `ShowHtml`. `ShowHtml` already takes generated markup, so a separate file-list widget would be far more than this needs.

For the example folder, the new page has the heading `/data/pages` followed by the links `..`, `art/` and `my photo.jpg`. Folders come first, then files, sorted by name without regard to case, and the trailing slash tells folders apart. The `..` link points to `/data`; at the root it is left out, because there is no folder above. An empty folder shows its heading and, except at the root, the `..` link. Hidden entries stay out, which is the default of `entryInfoList` when `QDir::Hidden` is not requested.

The links need some care. A relative link resolved against `file:///data/pages` would replace `pages` instead of going below it, while the same link against `file:///data/pages/` would work. I therefore write absolute file URLs, so the spelling of the folder address does not matter. `my photo.jpg` becomes `file:///data/pages/my%20photo.jpg`, and `fromLocalFile` also protects a `#` or `?` in a name from being read as a fragment or a query. The address and the name are both HTML-escaped, so a file called `a&b.htm` reads correctly. The two-argument form of `arg` fills both places in one pass, so percent signs in an encoded address cannot be taken for placeholders.

The program's tests and benchmark navigate to gallery pages and single pictures, and those are files, so they do not reach the new case. An empty address probably resolves to the working directory and would then list it; that still has to be checked, though a listing seems a reasonable answer there. A test should open a temporary folder with a subfolder and a file whose name has a space, check the order and the link addresses, and repeat it with a trailing slash. It should also confirm that a missing path still gives the message page.

@@ -55,6 +55,26 @@
 {
     return QStringLiteral("<html><body><h3>%1</h3><p>%2</p></body></html>")
         .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Lists a folder: a link to the folder above, unless this is the root, then the subfolders and
+// the files by name, without the hidden ones. The links are absolute file URLs, so they work
+// whether or not the folder's own address ends in '/'.
+QString FolderPage(const QDir& dir)
+{
+    QString links;
+    const auto addLink = [&links](const QString& path, const QString& text) {
+        const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        links += QStringLiteral("<a href=\"%1\">%2</a><br>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+    };
+    if (!dir.isRoot())
+        addLink(QDir::cleanPath(dir.absoluteFilePath(QStringLiteral(".."))), QStringLiteral(".."));
+    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                    QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        addLink(entry.absoluteFilePath(), entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString()));
+    const QString title = QDir::toNativeSeparators(dir.absolutePath());
+    return QStringLiteral("<html><body><h3>%1</h3><p>%2</p></body></html>").arg(title.toHtmlEscaped(), links);
 }
 
 } // namespace
@@ -168,8 +188,12 @@
     } else {
         const QString path = url.toLocalFile();
         QFile file(path);
-        // A directory or an unreadable file gets a message page.
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(path);
+        if (info.isDir() && info.isReadable()) {
+            // A folder is shown as a page of links to what it holds.
+            ShowHtml(FolderPage(QDir(path)), url);
+        } else if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+            // A missing path, or a file or folder that cannot be read, gets a message page.
             ShowHtml(MessagePage(tr("Cannot open the page"), tr("The file %1 cannot be read.").arg(path)), QUrl());
         } else if (IsPictureFile(path)) {
             // The picture by itself, at full size; the view scrolls when it is larger.
